The theme tests check what FixThemeSupport returns, but never whether a window has been subclassed. The only control they pass has a null handle. The header promises that frames and graphical buttons are subclassed with common controls 6, that other controls are left alone, and that nothing is attached below version 6. Please cover those promises with real windows.

The pvIsThemed cases also compare only a sum of calls, so a failure does not show which question was asked or when. They should check the exact sequence, and that the answer follows the system when themes are switched off and on.

The FixThemeSupport checks in this file look only at the return value. With version 5 an empty collection gives false, and the last check passes a single control with a null hwnd and kind Other and expects true. None of that involves a window. An implementation that returned true only with version 6 and subclassed nothing would pass these checks, and so would one that subclassed every control it was given.

The contract in xp_theme_support.h is richer than that. Frames and graphical buttons, meaning style 1, are subclassed for the rest of their life, and other controls are left alone. When common controls 6 are not in use, the function returns false and attaches nothing. Those are effects on windows, so a test has to own a window and look at it before and after the call.

The simplest observable effect of subclassing is the window procedure. Both usual routes, SetWindowSubclass and a direct SetWindowLongPtr, replace the value that GetWindowLongPtrW returns for GWLP_WNDPROC. I do not need to know which of the two the module uses, because comparing the value at creation with the value after the call works for either one. Asking GetWindowSubclass instead would require the callback and the id, which are internal details of the module.

The test windows can be hidden popups of the system's BUTTON class. Without WS_VISIBLE they do not paint, so no theme drawing gets involved, and no window class has to be registered. A small owner class, cTestWindow, creates the window, remembers its first procedure and destroys it at scope end. Destroying it there matters: the window is gone before TearDown puts the system services back, so a subclassed window never outlives the fake answers.

The kinds and styles suit a parameter table, which the file already uses for pvIsThemed. Four rows should be subclassed: a frame, and a command button, option button and check box with style 1. Four rows should not: the same three buttons with style 0, and a control of kind Other. Each row also names the button style of the window behind it, so the frame is a real group box and the option button a real radio button.

Each row runs both versions on the same window. First g.major is 5, and the call must return false and leave the procedure as it was. Then g.major becomes 6, the call must return true, and the procedure must have changed exactly when the row says so. Doing version 5 first is deliberate, because the header says subclassing lasts for the life of the window, so the reverse order would leave nothing to observe.

Take the frame row. If the present checks were given an implementation that skipped frames, they would notice nothing, since no frame is ever passed. Under the new test, Subclassed() stays false after the version 6 call while the row wants true, and the case named Frame fails. For PlainCheckBox, with style 0, an implementation that ignored the style would change the procedure, and that case would fail in the other direction.

I leave the control's button pointer at its default of nullptr. The header allows this: the window itself then answers, and the button has no pictures. IThemedButton is only forward-declared in xp_theme_support.h, and what a paint reads from it is a separate subject from which windows get attached.

The second weakness is in AsksInOrderAndStopsAtTheFirstNo. It adds appThemedCalls, themeActiveCalls and propertiesCalls and compares the sum with callsMade, then checks that appThemedCalls is 1. To be fair, the table as a whole does constrain the order: a swap of the last two questions would give the wrong sum for NoAllowControls. But the reader has to work that out, and a failure prints only two numbers.

I would rather record the questions as they are asked. The fake already does this for start-up, with the letters V, S and I appended to order, so the same idiom fits: T for IsAppThemed, A for IsThemeActive and P for GetThemeAppProperties. The three counters then have no purpose and go away, because the string holds both the count and the sequence.

I keep these letters in a string of their own, asked, instead of putting them into order. The start-up string is about what InitVisualStyles does, and mixing in theme questions would quietly change what a comparison against it means. With separate strings, the meaning of order stays exactly as it is.

As an example, ThemesSwitchedOff sets appThemed to 1 and themeActive to 0. Today the case expects false and a sum of 2. With the recorded string it expects false and "TA". If the module asked for the properties before the active flag, today's failure would report 3 against 2, while the new one would report "TPA" against "TA", which names the mistake directly. No check is loosened: "T", "TA" and "TAP" each contain exactly one T and have the lengths 1, 2 and 3 that callsMade holds now.

One more property of pvIsThemed deserves its own test. The header says it tells whether the program draws themed controls right now, and a user can switch themes while the program runs. Each parameter case calls it just once after SetUp, so a remembered answer could slip through when cases run in separate processes. The new test calls it three times with themeActive at 1, 0 and 1, expects true, false and true, and expects asked to read "TAPTATAP". That last comparison also shows that the system is really asked again each time.

The remaining changes are small. The file now uses std::vector by name, so it should include the header itself, and the opening comment should mention the hidden windows, because it now describes only injected answers. Windows types and functions already arrive through the theme headers, which include windows.h. The one new demand on the environment is that a hidden window can be created; I assert that the handle is not null, so a failure there is reported as such and not as a missing subclass.

@@ -1,10 +1,12 @@
 // Visual-style start-up and theme detection with the system's answers injected: Wine's comctl32
-// always says 5.81, so the version-6 paths can only be reached this way.
+// always says 5.81, so the version-6 paths can only be reached this way. FixThemeSupport also gets
+// hidden windows of the system's BUTTON class: their window procedure shows whether it attached.
 #include "theme/theme_services.h"
 #include "theme/xp_theme_support.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,9 @@
     int appThemed = 1, themeActive = 1;
     uint32_t appProperties = 0x7;
     std::string order; // V version asked, S shell32 loaded, I common controls started
+    std::string asked; // T IsAppThemed, A IsThemeActive, P GetThemeAppProperties
     int versionCalls = 0, shellLoads = 0, initCalls = 0;
     uint32_t initClasses = 0;
-    int appThemedCalls = 0, themeActiveCalls = 0, propertiesCalls = 0;
 };
 Fake g;
 
@@ -25,9 +27,32 @@
     []() noexcept { return g.order += 'V', ++g.versionCalls, g.major; },
     []() noexcept { g.order += 'S', ++g.shellLoads; },
     [](uint32_t classes) noexcept { return g.order += 'I', ++g.initCalls, g.initClasses = classes, g.initWorks; },
-    []() noexcept { return ++g.appThemedCalls, g.appThemed; },
-    []() noexcept { return ++g.themeActiveCalls, g.themeActive; },
-    []() noexcept { return ++g.propertiesCalls, g.appProperties; },
+    []() noexcept { return g.asked += 'T', g.appThemed; },
+    []() noexcept { return g.asked += 'A', g.themeActive; },
+    []() noexcept { return g.asked += 'P', g.appProperties; },
+};
+
+// A hidden window of the system's BUTTON class, destroyed when the scope ends.
+class cTestWindow {
+public:
+    explicit cTestWindow(DWORD buttonStyle) noexcept
+        : m_hwnd(CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | buttonStyle, 0, 0, 40, 20, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)),
+          m_firstProc(pvProc()) {}
+    ~cTestWindow() {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    cTestWindow(const cTestWindow&) = delete;
+    cTestWindow& operator=(const cTestWindow&) = delete;
+    HWND Get() const noexcept { return m_hwnd; }
+    // True when the window procedure is no longer the one the window was created with.
+    bool Subclassed() const noexcept { return pvProc() != m_firstProc; }
+
+private:
+    LONG_PTR pvProc() const noexcept { return GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC); }
+    HWND m_hwnd;
+    LONG_PTR m_firstProc; // read from m_hwnd, so declared after it
 };
 
 class ThemeTest : public ::testing::Test {
@@ -97,16 +122,16 @@
     int appThemed, themeActive;
     uint32_t properties;
     bool want;
-    int callsMade; // how many of the three questions were asked
+    const char* asked; // the questions in the order they come, lettered as in Fake::asked
 };
 
 const ThemedCase kThemedCases[] = {
-    {"AllOn", 1, 1, 0x7, true, 3},
-    {"ControlsBitOnly", 1, 1, 0x2, true, 3},
-    {"AppNotThemed", 0, 1, 0x7, false, 1},
-    {"ThemesSwitchedOff", 1, 0, 0x7, false, 2},
-    {"NoAllowControls", 1, 1, 0x5, false, 3},
-    {"NonZeroIsTrue", 2, -1, 0x2, true, 3},
+    {"AllOn", 1, 1, 0x7, true, "TAP"},
+    {"ControlsBitOnly", 1, 1, 0x2, true, "TAP"},
+    {"AppNotThemed", 0, 1, 0x7, false, "T"},
+    {"ThemesSwitchedOff", 1, 0, 0x7, false, "TA"},
+    {"NoAllowControls", 1, 1, 0x5, false, "TAP"},
+    {"NonZeroIsTrue", 2, -1, 0x2, true, "TAP"},
 };
 
 class PvIsThemed : public ThemeTest, public ::testing::WithParamInterface<ThemedCase> {};
@@ -117,12 +142,21 @@
     g.themeActive = c.themeActive;
     g.appProperties = c.properties;
     EXPECT_EQ(theme::pvIsThemed(), c.want);
-    EXPECT_EQ(g.appThemedCalls + g.themeActiveCalls + g.propertiesCalls, c.callsMade);
-    EXPECT_EQ(g.appThemedCalls, 1);
+    EXPECT_EQ(g.asked, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PvIsThemed, ::testing::ValuesIn(kThemedCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(ThemeTest, PvIsThemedFollowsTheSystemFromCallToCall) {
+    // The user may switch themes off and on again while the program runs.
+    EXPECT_TRUE(theme::pvIsThemed());
+    g.themeActive = 0;
+    EXPECT_FALSE(theme::pvIsThemed());
+    g.themeActive = 1;
+    EXPECT_TRUE(theme::pvIsThemed());
+    EXPECT_EQ(g.asked, "TAPTATAP");
+}
 
 TEST_F(ThemeTest, FixThemeSupportNeedsVersion6) {
     g.major = 5;
@@ -132,6 +166,44 @@
     EXPECT_TRUE(theme::FixThemeSupport({{nullptr, theme::eControlKind::Other, 0}}));
 }
 
+struct AttachCase {
+    const char* name;
+    theme::eControlKind kind;
+    int style;         // 1 = graphical
+    DWORD buttonStyle; // of the window behind the control
+    bool want;         // subclassed when version 6 is in use
+};
+
+const AttachCase kAttachCases[] = {
+    {"Frame", theme::eControlKind::Frame, 0, BS_GROUPBOX, true},
+    {"GraphicalCommandButton", theme::eControlKind::CommandButton, 1, BS_PUSHBUTTON, true},
+    {"GraphicalOptionButton", theme::eControlKind::OptionButton, 1, BS_RADIOBUTTON, true},
+    {"GraphicalCheckBox", theme::eControlKind::CheckBox, 1, BS_CHECKBOX, true},
+    {"PlainCommandButton", theme::eControlKind::CommandButton, 0, BS_PUSHBUTTON, false},
+    {"PlainOptionButton", theme::eControlKind::OptionButton, 0, BS_RADIOBUTTON, false},
+    {"PlainCheckBox", theme::eControlKind::CheckBox, 0, BS_CHECKBOX, false},
+    {"Other", theme::eControlKind::Other, 0, BS_PUSHBUTTON, false},
+};
+
+class FixThemeSupportAttach : public ThemeTest, public ::testing::WithParamInterface<AttachCase> {};
+
+TEST_P(FixThemeSupportAttach, SubclassesFramesAndGraphicalButtonsWithVersion6) {
+    const AttachCase& c = GetParam();
+    const cTestWindow window(c.buttonStyle);
+    ASSERT_NE(window.Get(), nullptr);
+    const std::vector<theme::sThemedControl> controls = {{window.Get(), c.kind, c.style}};
+    // Version 5 first: once attached, a window stays subclassed for the rest of its life.
+    g.major = 5;
+    EXPECT_FALSE(theme::FixThemeSupport(controls));
+    EXPECT_FALSE(window.Subclassed());
+    g.major = 6;
+    EXPECT_TRUE(theme::FixThemeSupport(controls));
+    EXPECT_EQ(window.Subclassed(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixThemeSupportAttach, ::testing::ValuesIn(kAttachCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(ThemeSystem, RealServicesAnswerWithoutFailing) {
     // Whatever the system, the questions come back; Wine says 5 here, Windows with the manifest 6.
     const theme::sThemeServices& s = theme::SystemThemeServices();
